The loop probe takes any text as its seconds-per-screen argument. A word silently gives one-second runs, "2.5" loses its fraction, and a negative or very large number turns into an unrelated length. Such arguments should be refused with a message and a failing exit before anything starts, so that measurements are never taken over an unintended time. 0 should still mean one second, and be reported as one.

main takes argv[1] through std::atoi, casts the result to std::uint32_t, raises it to at least 1 and multiplies by 1000. std::atoi cannot report failure, so a typing mistake is indistinguishable from a number. "abc" yields 0 and therefore 1000 ms, and "2.5" yields 2. The cast is worse: "-1" becomes 4294967295, std::max leaves it alone, and the multiplication wraps to 4294966296 ms, about 49 days. "5000000" is a valid int, but its product wraps to 705032704 ms. A number too large for int has no defined result from std::atoi at all. For a tool whose output is timing figures, a silently wrong window length is a poor outcome.

I want the argument checked once, at the top of main, before ProbeFolder is constructed and before atMain is taken. A refusal then needs no window and no temporary game folder. Falling back to the default of 4 on bad input would be shorter, but it would again measure something the user did not ask for. Refusing with the offending text, the upper limit and a usage line is more honest, and returning 1 is an ordinary failure status.

For the parsing I use std::strtol with an end pointer. It skips leading blanks and accepts a plus sign just as std::atoi does, so " 4" and "+4" continue to work. The end pointer exposes both an argument without digits and trailing characters such as the ".5" in "2.5" or the "s" in "4s". When a number does not fit in long, std::strtol returns the nearest end of the type's range, which lies outside the accepted range, so I need no separate errno check.

The upper limit needs some thought. Merely avoiding the wrap in the multiplication would allow 4294967 seconds, but the platform's millisecond clock is 32 bits and wraps, and the loop probably compares its deadline by signed difference. I therefore stop at 2147483 seconds, which is 2147483000 ms and stays within half the clock's range. No sensible measurement comes near that. Zero is a different case from a negative number: the present std::max deliberately turns it into one second, so I keep that meaning. I apply it to seconds itself, though, because today seconds stays 0 while ms is 1000, and any text that prints seconds then disagrees with the run.

With the check in place, no argument still gives 4 and 4000 ms, "4" gives the same, and "0" gives 1 and 1000 ms. "abc", "", "2.5", "-1" and "5000000" all print the message to stderr and return 1. A test would pin down those cases along with the boundary: 2147483 is accepted and 2147484 is refused. The multiplication needs no further guard, since every accepted value fits in std::uint32_t once multiplied by 1000.

@@ -32,6 +32,22 @@
 
 namespace fs = std::filesystem;
 using namespace zb;
+
+// The longest time a screen may be given: in milliseconds it has to stay within
+// half the range of the wrapping 32-bit clock.
+constexpr long kMaxSeconds = 2147483;
+
+// Reads the seconds-per-screen argument; 0 counts as 1, the shortest run. False,
+// with `seconds` left alone, when the text is not a whole number or is out of range.
+bool readSeconds(const char* text, std::uint32_t& seconds) {
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMaxSeconds) return false;
+    seconds = static_cast<std::uint32_t>(std::max(value, 1L));
+    return true;
+}
 
 double monotonicMs() {
     return std::chrono::duration<double, std::milli>(
@@ -286,8 +302,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto seconds = static_cast<std::uint32_t>(argc > 1 ? std::atoi(argv[1]) : 4);
-    const std::uint32_t ms = std::max<std::uint32_t>(seconds, 1) * 1000;
+    std::uint32_t seconds = 4;
+    if (argc > 1 && !readSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "bad seconds per screen: \"%s\" (a whole number, at most %ld)\n"
+                     "usage: zbloopprobe [seconds per screen]\n",
+                     argv[1], kMaxSeconds);
+        return 1;
+    }
+    const std::uint32_t ms = seconds * 1000;
 
     ProbeFolder folder;
     const double atMain = sinceExecMs();
